The layout rules of a menu are written out several times in the geometry code. How far the frame insets the items, how far the shadow reaches, and how cells and mouse driver units convert into each other are each repeated by hand, sometimes folded into bare constants such as `+ 2` or `- 2`. If one copy is adjusted and another is not, the menu is drawn in one place and clicked in another. Please restructure this code so that each of these rules is stated once and the rest follows from it. Every result must stay exactly as it is today.

The frame rule is the one that worries me most. `item_area` says that a menu with an outer width insets its items by `w` columns on each side and by one row above and below, and that a menu without one is not inset. `first_item_row` states the row half of that again, `pointer_area` redoes the column half with `m.left + w` and `m.right - w`, and `item_under` adds `m.left + m.outerwidth` once more. Nothing ties these four places together except that they currently agree.

The agreement matters because the results meet on the screen. The menu code uses `item_area` as the console window in which it works, while the selection code takes mouse bounds from `pointer_area` and the chosen item from `item_under`. If somebody changes the inset in `item_area` alone, the items move but the clickable rectangle does not, and a press selects a neighbour of the item under the pointer. The compiler has no way to notice that.

The unit conversion has the same weakness in a less readable form. `pointer_area` writes `kUnit * (something - 1)` for each bound, and for the vertical bottom the `- 1` of the conversion merges with the `- 1` of an inclusive range into `first + m.num_items - 2`. In `item_under` the reverse conversion appears as `y / kUnit + 1` for rows and as `x / kUnit + 2` for columns, where the 2 is one for the cell and one for a window that counts from 1. Each constant is correct, but a reader has to derive it again to believe it.

I therefore make `item_area` the only function that reads `outerwidth`, and let the pointer code start from its result. The two conversions become `first_unit` and `cell_at`, and `kUnit` is used only inside them. I considered keeping the structure and just explaining the constants in comments, but that would leave the copies in place, and the copies are the actual problem. Storing a computed layout in the menu is no better, because the corners and the outer width are public members and a stored copy could go stale.

One difference must survive the restructuring. In a vertical menu the pointer area covers exactly the rows of the items, whereas in a horizontal menu it runs from `m.top` to `m.bottom` and so includes the frame rows. Converting `item_area` directly for both orientations would look tidier, but it would stop a press on the frame row of a horizontal menu from counting. `pointer_cells` therefore takes the columns from `item_area` and chooses the rows by orientation, with a comment that says so.

A framed vertical menu serves as a check: `left` 10, `top` 2, `right` 30, `bottom` 8, `outerwidth` 2 and five items. The present lines give a left bound of 8 * 11 = 88, a right bound of 8 * 27 = 216, a top of 16 from row 3 and a bottom of 8 * 6 = 48. With the new lines `item_area` is columns 12 to 28 and rows 3 to 7, `pointer_cells` computes the same last row as 3 + 5 - 1 = 7, and `to_units` yields 88, 16, 216 and 48. A press at y = 32 is item 2 in both versions, as 32 / 8 + 1 - 3 today and as cell 5 minus row 3 afterwards.

For a horizontal menu I take `left` 1, `top` 1, `right` 60, `bottom` 3 and `outerwidth` 1. The present bounds are 8, 0, 464 and 16. The new code starts from columns 2 to 59, restores rows 1 to 3 and converts them to the same four numbers, whereas a plain conversion of the item area would have given 8 for both top and bottom. The column example in the comment also holds: x = 80 with `left` 1 and no outer width lies in cell 11, and 11 - 1 + 1 is still column 11.

The right and bottom bounds of the pointer area are the first units of the last cells, not the last units. That is how the present code works and its comment says so, hence `to_units` keeps it and carries the example of rows 3 to 7 giving 16 to 48. Widening the bounds by seven units might look more natural for an inclusive rectangle, but the selection code reads this rectangle directly, so such a change would alter what it receives. It would be a separate decision.

The shadow is a smaller case of the same repetition. `saved_area` and `shadow_area` both contain the offsets 2 and 1, and the saved rectangle has to end exactly where the shadow ends, otherwise closing the menu would probably leave part of the shadow behind. I name the offsets, use them only in `shadow_area`, and let `saved_area` take its right and bottom edges from there. Its left and top edges remain those of the menu.

The inclusive bounds test also exists twice, once for the pointer and once, spread over four comparisons, for the screen. I move it into `contains` and have `saved_area_fits` ask whether the top left and bottom right corners of the saved area lie on the screen. The checks that `right` is not less than `left` and `bottom` not less than `top` must stay. With `left` 50 and `right` 49 the saved area runs from column 50 to 51, so both of its corners could lie on the screen although the menu itself is inverted.

The corner form adds comparisons that the present condition lacks, such as the left edge against the screen width. They cannot reject anything new: once `right >= left` holds, the saved left edge is below the saved right edge, which is itself checked against the width. The same argument covers the rows. On an 80x25 screen a menu with `right` 78 and `bottom` 24 still fits with a saved corner at 80 and 25, and one with `right` 79 still fails because its saved edge is 81.

Signatures and results stay as they are, so callers need no change. Tests should pin the numbers rather than the structure: the four pointer bounds for both orientations with outer widths 0, 1 and 2, the first and last item under the pointer, and the screen limits at 78 and 79 columns. An outer width of 2 deserves its own case, because there the column inset and the row inset differ. A horizontal menu with a frame deserves one too, since its frame rows are what a later simplification would most easily lose.

@@ -12,11 +12,42 @@
 namespace geometry {
 namespace {
 
-constexpr int kUnit = 8;  // driver units per text cell
+constexpr int kUnit = 8;           // driver units per text cell
+constexpr int kShadowColumns = 2;  // the shadow's offset to the right
+constexpr int kShadowRows = 1;     // the shadow's offset downwards
 
-// The screen row of a vertical menu's first item.
-int first_item_row(const menu& m) {
-    return m.outerwidth != 0 ? m.top + 1 : m.top;
+// The first driver unit of a 1-based cell: cell 3 gives 16.
+constexpr int first_unit(int cell) {
+    return kUnit * (cell - 1);
+}
+
+// The 1-based cell under a driver position: 16 to 23 give cell 3.
+constexpr int cell_at(int unit) {
+    return unit / kUnit + 1;
+}
+
+// A cell rectangle in driver units. The right and bottom bounds are the first units of the last
+// column and row: rows 3 to 7 give 16 to 48.
+Rect to_units(const Rect& r) {
+    return {first_unit(r.left), first_unit(r.top), first_unit(r.right), first_unit(r.bottom)};
+}
+
+// Whether a point lies in a rectangle given in the same units; the edges belong to it.
+bool contains(const Rect& r, int x, int y) {
+    return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// The cells in which a press aims at the menu: the columns of the item area and, in a vertical
+// menu, the rows of its items. A horizontal menu takes presses on its frame rows too.
+Rect pointer_cells(const menu& m) {
+    Rect r = item_area(m);
+    if (m.orientation == VERT) {
+        r.bottom = r.top + m.num_items - 1;
+    } else {
+        r.top = m.top;
+        r.bottom = m.bottom;
+    }
+    return r;
 }
 
 }  // namespace
@@ -27,53 +58,48 @@
 }
 
 Rect item_area(const menu& m) {
-    const int w = m.outerwidth;
-    if (w == 0) return {m.left, m.top, m.right, m.bottom};
-    return {m.left + w, m.top + 1, m.right - w, m.bottom - 1};
+    // The frame takes outerwidth columns on each side, but a single row above and below even
+    // when outerwidth is 2.
+    const int columns = m.outerwidth;
+    const int rows = columns != 0 ? 1 : 0;
+    return {m.left + columns, m.top + rows, m.right - columns, m.bottom - rows};
 }
 
 Rect saved_area(const menu& m) {
-    return {m.left, m.top, m.right + 2, m.bottom + 1};
+    const Rect shadow = shadow_area(m);
+    return {m.left, m.top, shadow.right, shadow.bottom};
 }
 
 Rect shadow_area(const menu& m) {
-    return {m.left + 2, m.top + 1, m.right + 2, m.bottom + 1};
+    return {m.left + kShadowColumns, m.top + kShadowRows, m.right + kShadowColumns,
+            m.bottom + kShadowRows};
 }
 
 // The shadow's room is required even when the shadow is off: on an 80x25 screen, right may be at
 // most 78 and bottom at most 24.
 bool saved_area_fits(const menu& m) {
-    text_info screen{};
-    gettextinfo(&screen);
+    text_info info{};
+    gettextinfo(&info);
+    const Rect screen{1, 1, info.screenwidth, info.screenheight};
     const Rect saved = saved_area(m);
-    return saved.left >= 1 && saved.top >= 1 && m.right >= m.left && m.bottom >= m.top &&
-           saved.right <= screen.screenwidth && saved.bottom <= screen.screenheight;
+    return m.right >= m.left && m.bottom >= m.top && contains(screen, saved.left, saved.top) &&
+           contains(screen, saved.right, saved.bottom);
 }
 
 Rect pointer_area(const menu& m) {
-    const int w = m.outerwidth;
-    Rect r{kUnit * (m.left + w - 1), kUnit * (m.top - 1), kUnit * (m.right - w - 1),
-           kUnit * (m.bottom - 1)};
-    if (m.orientation == VERT) {
-        const int first = first_item_row(m);
-        r.top = kUnit * (first - 1);
-        // The bound is the first unit of the last item's row: with five items from row 3, rows 3
-        // to 7 give 16 to 48.
-        r.bottom = kUnit * (first + m.num_items - 2);
-    }
-    return r;
+    return to_units(pointer_cells(m));
 }
 
 bool in_pointer_area(const menu& m, int x, int y) {
-    const Rect r = pointer_area(m);
-    return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+    return contains(pointer_area(m), x, y);
 }
 
 int item_under(const menu& m, int x, int y) {
-    if (m.orientation == VERT) return y / kUnit + 1 - first_item_row(m);
-    // Turns the driver position into a 1-based column of the item window: x = 80 with left = 1 and
-    // no outer width gives 11.
-    const int column = x / kUnit + 2 - (m.left + m.outerwidth);
+    const Rect items = item_area(m);
+    if (m.orientation == VERT) return cell_at(y) - items.top;
+    // The item window counts its columns from 1: x = 80 with left = 1 and no outer width gives
+    // 11.
+    const int column = cell_at(x) - items.left + 1;
     for (int c = 0; c < m.num_items; ++c) {
         // end[c] is the column just past item c, where the next one begins; columns beyond the
         // last end count as the last item.
